When a scene is requested by a name that does not exist, or by a build number outside the build, the message only repeats the bad value. Since nothing loads and play simply carries on, a slip such as "menu" for "Menu" is easy to overlook and slow to track down. An unknown-name message should also offer the closest existing scene name when one is reasonably similar, and a build-number message should say which numbers are valid. The present wording should stay as the start of each message, and which requests are accepted must not change.

There are three places where a scene request is refused because nothing matches it. `load(const std::string&)` logs that there is no scene with that name, `load(int)` logs that there is no scene with that build number, and `loadNow()` returns an error text for a name without a builder. All three texts contain the rejected value and nothing else. The catalog, which knows every name that would have worked, is at hand in each of them, so the information is available and simply goes unused.

This matters because a refusal is quiet. `load()` returns false and the current scene keeps running, so the text is often the only clue. Names are matched exactly, so "menu" does not find "Menu", and the two are easy to confuse in a line that shows only one of them. For numbers the reader has to know how many scenes the build holds, and scenes outside the build take no number, so counting the catalog gives the wrong answer.

I could make the lookup itself tolerant, so that "menu" loads "Menu". I reject that: it would change which requests succeed, and it would become ambiguous once two names differ only in case. Listing the whole catalog in the message is simpler, but a game with many levels would produce a very long line in which the useful name is buried. One suggestion, given only when it is close, keeps the line short and leaves the decision with the author.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I ignore ASCII case, because wrong case is a likely slip and should count as no difference. The computation needs only one row of counts, with the diagonal value kept aside before it is overwritten. It works on bytes, so a letter that takes two bytes in UTF-8 can count as two differences. That is acceptable for a hint.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. A request of one or two characters therefore gets a suggestion only for a difference in case. This suits the program, where at least one scene has the name "7": asking for "8" should not be answered with "7". The strict comparison also means that the first of two equally close names in the catalog's order wins, so the result is deterministic.

Take a catalog holding "Menu" and "intro". Today `load("menu")` logs `no scene named "menu"; nothing loaded`. With the change the limit for four characters is one difference, "Menu" is at distance 0, and the line becomes `no scene named "menu"; nothing loaded; did you mean "Menu"?`. A request for "warehouse" may differ in up to three places. Both names are further away than that, so its line stays exactly as it is today.

For numbers the valid range follows from the size of the build order, which `load(int)` already holds in `order`. With three scenes in the build, `load(3)` now logs `no scene with build number 3; nothing loaded`, and afterwards the same line continues with `; build numbers run from 0 to 2`. Two sizes need their own wording. With an empty build, subtracting one from the unsigned size would wrap around, so the text says that the build has no scenes. With one scene, "from 0 to 0" reads badly, so the text says that the only build number is 0.

`loadNow()` gets the same name hint because it is a separate route: the application calls it directly with a name, so an unknown name there never passes through `load()`. Its text is returned to the caller instead of being logged here, and whoever displays it shows the suggestion too. The return type and the condition stay the same. Errors from a builder are returned untouched, since there the name was right and the content was at fault.

Both hints are appended after the present wording, so a check that searches for the old text still matches. A check that compares a whole line would notice the addition, and the existing tests still have to be checked for that. The hint is computed even when the log has no file, because arguments are evaluated before `write()` discards them. That costs a copy of the names and one pass over that copy per request refused by name, which I consider too small to justify a guard.

Tests should pin down a case-only slip, a misspelling within the limit, and an unrelated name that gets no suggestion. A one-character request such as "8" beside "7" should also get none. For numbers, they should cover an empty build, a build of one scene and a larger one, each with -1 and the first number past the end. In every refused case `load()` must still return false and `loadPending()` must keep the value it had before.

@@ -2,17 +2,67 @@
  * Scene changes happen in two steps: load() only checks and records a name, and applyPending()
  * performs the change through loadNow(). The catalog supplies the builder, and the scene's build
  * number is its place in build_. The new scene is built in full before the old one is dropped, so
- * a failed build leaves the current scene in place.
+ * a failed build leaves the current scene in place. A request that matches no scene is refused
+ * with a text that also says what would have matched: a similar name, or the build numbers in use.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b; ASCII case
+// does not count as a difference.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal by name: the most similar name of the catalog, or empty when none is near.
+std::string nearestNameHint(const SceneCatalog& catalog, const std::string& name) {
+    // At most a third of the characters may differ, so asking for "8" does not suggest "7".
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : catalog.names()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The end of a refusal by build number: the numbers that a build of `count` scenes has.
+std::string buildRangeHint(std::size_t count) {
+    if (count == 0) return "; the build has no scenes";
+    if (count == 1) return "; the only build number is 0";
+    return "; build numbers run from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 void SceneCatalog::add(const std::string& name, SceneBuilder build, bool inBuild) {
     for (auto& [n, b] : scenes_) {
@@ -53,7 +103,7 @@
 
 bool SceneManager::load(const std::string& name) {
     if (!catalog_.contains(name)) {
-        runtime_.log.write("no scene named \"", name, "\"; nothing loaded");
+        runtime_.log.write("no scene named \"", name, "\"; nothing loaded", nearestNameHint(catalog_, name));
         return false;
     }
     // A second request before applyPending() replaces the first.
@@ -64,7 +114,7 @@
 bool SceneManager::load(int buildIndex) {
     const auto& order = catalog_.buildOrder();
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= order.size()) {
-        runtime_.log.write("no scene with build number ", buildIndex, "; nothing loaded");
+        runtime_.log.write("no scene with build number ", buildIndex, "; nothing loaded", buildRangeHint(order.size()));
         return false;
     }
     pending_ = order[static_cast<std::size_t>(buildIndex)];
@@ -86,7 +136,7 @@
 
 std::optional<std::string> SceneManager::loadNow(const std::string& name) {
     const SceneBuilder* build = catalog_.builder(name);
-    if (!build) return "no scene named \"" + name + "\"";
+    if (!build) return "no scene named \"" + name + "\"" + nearestNameHint(catalog_, name);
     auto next = std::make_unique<Scene>(runtime_, name, catalog_.buildIndexOf(name));
     if (auto err = (*build)(*next)) return err;
     // The old scene goes first, with its sequences, so that nothing of it sees the new one.
